A mistake in the key table goes unnoticed today. If two characters or two scan codes are given the same value, or a key is left without one, the program still builds, and a key code is silently never reported. The rules for recognising a byte are also split between range tests and a search whose bounds must be passed correctly at each call. Such a table mistake should stop the build, and characters and scan codes should be kept apart without relying on those bounds. Every key must still give the same code and character as now.

next_coded_key turns a console byte into a key code in two different ways. Digits and letters are recognised by range tests, and everything else goes to look_up, which walks key_table from a first entry to a last entry and returns the first index whose value matches. The index is the key code, so the table is written in the direction from code to byte, while the reader always needs the direction from byte to code.

The search has a weakness that matters whenever someone touches the table. look_up returns on the first match, so if two entries in the same group hold the same value, the later one can never be returned. Suppose a new scan-code entry is given 0x50, which key_down already has. Pressing that key then yields key_down, which is 42, and the new code is dead. Nothing in the search notices this.

An entry that is forgotten altogether fails just as quietly. The array is value-initialised, so a key code without an assignment holds 0. On the character side c is never 0 at the lookup, because a zero byte takes the scan-code branch. On the scan side only a second zero byte would match. Either way the key meant for that entry comes back as key_unknown.

The third awkward point is the pair of bounds. Character values and scan codes overlap, as the comment above look_up says: 0x3B is ';' in one group and F1 in the other. The separation therefore depends on each call passing the right two constants. The group called characters also runs up to key_none, whose value is no_key_polled, so an empty poll is found by a search that otherwise deals in bytes.

I want the inverse direction to exist as data. Two arrays of 0x100 key codes, indexed by the byte, answer the question directly: character_map for ordinary bytes and scan_map for the byte after a zero. Once they are separate objects, a call names the kind of byte it has, and no range can be passed wrongly. Both are computed by constexpr functions from make_key_table, so the key values are still written in one place only.

Digits and letters belong in character_map too. make_character_map first inverts the character entries and then marks '0' to '9' as key_digit and both alphabets as key_letter. This order keeps the present precedence, in which the range tests come before the search. The lower-case letters have to be there because case_preserve set to 1 lets them through unchanged, and they must still be reported as key_letter.

The inverse also makes the check simple. round_trips takes each entry in a group, looks its value up in the map and requires the entry's own code to come back. A duplicate fails, because one slot can hold only one of the two codes. A character entry that repeats a digit or letter fails, because the slot then holds key_digit or key_letter. A value of 0 is refused explicitly, since a single forgotten entry would otherwise round-trip through slot 0. A value outside a byte cannot be indexed in a constant expression, so it stops the build as well.

I considered keeping the linear search and adding only a uniqueness check. That would catch the duplicates, but it would leave the bounds at the calls and the split between ranges and search. A switch over bytes would be rejected by the compiler on duplicate cases, yet it would repeat every value that the table already holds. Speed is no argument either way, since a person's typing never strains a search over so few entries. What I am after is the check and the separation.

key_none needs separate treatment, because 999 has no slot in an array indexed by byte. I let the character group end at key_pound and test for no_key_polled in next_coded_key before any lookup. The static assertions then state that key_none sits directly after the characters and directly before key_back_tab, so the layout of the table remains pinned. The table entry for key_none keeps its value, and only the comment beside it has to change, because an empty poll no longer finds it by searching.

Two inputs show that the results are the same. For a plain 0x3B, the present code fails both range tests, searches upwards from key_backspace and stops at the code for ';', which is 23. Under the new code character_map[0x3B] is 23. For a zero byte followed by 0x3B, the present search starts at key_back_tab and returns key_f1, which is 50, and scan_map[0x3B] is 50 as well. In both cases ch receives 0x3B.

Letters and empty polls work out the same way. With case_preserve at 0, 'a' is 0x61, becomes 0x41 before classification, and gives key_letter with 'A' in ch. With case_preserve at 1 it stays 0x61 and still gives key_letter. An empty poll gives c equal to 999, which today matches the last character entry and returns key_none, 40. The new branch returns the same code directly, and ch still ends up as 231, as the comment below it warns.

Values that fit no byte deserve care, because an array index is less forgiving than a comparison. The present search returns key_unknown for any integer that it does not find, including a negative one. map_byte therefore tests the range 0 to 0xFF first and returns key_unknown outside it. Within the range, slots that no key claims are filled with key_unknown beforehand. This matters because an array left at zero would report every unclaimed byte as key_digit.

The public side does not move. key_table is declared in the header, so it stays defined with the same contents even though next_coded_key no longer reads it, and I say so in a comment to save the next reader the search. The form code in keys.cpp calls next_coded_key with the same signature. The start-up check for F10 compares raw bytes with scan_f10 itself, so it has no dealings with the maps. I include <cstddef> because the new code leans on std::size_t in several places.

The table checks need no runtime test, since a violation does not compile. A test should instead pin the classification over whole ranges. It should feed each byte from 1 to 255 as a character, and each byte after a zero as a scan code, and expect key_unknown wherever the table has no entry. It should also cover 0x3B in both roles, 'a' under both values of case_preserve, and an empty poll yielding key_none. The existing key reader test probably covers many of the named keys already, which is a good guard for a rewrite meant to preserve every result.

@@ -1,10 +1,13 @@
 /*
- * Turns console bytes into key codes by searching one table, whose index is the key code and whose
- * value is a character or a scan code. read_raw_key fetches a byte, waiting or polling as
- * key_poll_mode says. next_coded_key then sorts it: a zero byte announces a scan code, digits and
- * letters are recognised by range, and other characters are looked up.
+ * Turns console bytes into key codes. One table lists the keys: its index is the key code and its
+ * value a character or a scan code. The compiler inverts it into two maps from byte to key code,
+ * one for characters, digits and letters included, and one for scan codes. read_raw_key fetches a
+ * byte, waiting or polling as key_poll_mode says. next_coded_key then sorts it: a zero byte
+ * announces a scan code, no_key_polled is an empty poll, and anything else is a character.
  */
 #include "screen/key_reader.hpp"
+
+#include <cstddef>
 
 #include "platform/console.hpp"
 
@@ -34,7 +37,8 @@
     for (int c = 0x7B; c <= 0x7E; ++c)
         t[code++] = static_cast<std::int16_t>(c);
     t[key_pound] = 0x9C;
-    // Larger than a byte can be, so an empty poll finds key_none and no real key does.
+    // Larger than a byte can be, so no real key has it. It is in neither byte map: next_coded_key
+    // tests for it before it looks a byte up.
     t[key_none] = no_key_polled;
     t[key_back_tab] = 0x0F;
     t[key_down] = 0x50;
@@ -66,24 +70,70 @@
 static_assert(make_key_table()[key_plus] == '+' && make_key_table()[key_minus] == '-');
 
 constexpr int first_character_entry = key_backspace;
-constexpr int last_character_entry = key_none;
+constexpr int last_character_entry = key_pound;
 constexpr int first_scan_entry = key_back_tab;
 constexpr int last_scan_entry = key_ctrl_page_up;
 
-static_assert(first_scan_entry == last_character_entry + 1);
+static_assert(key_none == last_character_entry + 1);
+static_assert(first_scan_entry == key_none + 1);
 static_assert(last_scan_entry == key_table_size - 1);
 
-// The bounds keep characters and scan codes apart, since their values overlap: 0x3B is ';' among
-// the characters and F1 among the scan codes.
-key_code look_up(int value, int first, int last) {
+// Index = byte, value = its key code, or key_unknown for a byte that no key has.
+using byte_map = std::array<key_code, 0x100>;
+
+// Characters and scan codes get a map each, since their values overlap: 0x3B is ';' among the
+// characters and F1 among the scan codes.
+constexpr byte_map invert_entries(int first, int last) {
+    const std::array<std::int16_t, key_table_size> t = make_key_table();
+    byte_map map{};
+    for (std::size_t b = 0; b < map.size(); ++b)
+        map[b] = key_unknown;
     for (int code = first; code <= last; ++code) {
-        if (key_table[static_cast<std::size_t>(code)] == value) return static_cast<key_code>(code);
+        const std::int16_t value = t[static_cast<std::size_t>(code)];
+        map[static_cast<std::size_t>(value)] = static_cast<key_code>(code);
     }
-    return key_unknown;
+    return map;
+}
+
+// Digits and letters share one code per kind, so the key table has no values for them.
+constexpr byte_map make_character_map() {
+    byte_map map = invert_entries(first_character_entry, last_character_entry);
+    for (int c = '0'; c <= '9'; ++c)
+        map[static_cast<std::size_t>(c)] = key_digit;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        map[static_cast<std::size_t>(c)] = key_letter;
+    for (int c = 'a'; c <= 'z'; ++c)
+        map[static_cast<std::size_t>(c)] = key_letter;
+    return map;
+}
+
+// False if an entry was left without a value, or shares its value with another key of the map, so
+// that one of the two could never be reported.
+constexpr bool round_trips(const byte_map& map, int first, int last) {
+    const std::array<std::int16_t, key_table_size> t = make_key_table();
+    for (int code = first; code <= last; ++code) {
+        const std::int16_t value = t[static_cast<std::size_t>(code)];
+        if (value == 0 || map[static_cast<std::size_t>(value)] != code) return false;
+    }
+    return true;
+}
+
+constexpr byte_map character_map = make_character_map();
+constexpr byte_map scan_map = invert_entries(first_scan_entry, last_scan_entry);
+
+static_assert(round_trips(character_map, first_character_entry, last_character_entry));
+static_assert(round_trips(scan_map, first_scan_entry, last_scan_entry));
+
+// A value that is no byte has no key either.
+key_code map_byte(const byte_map& map, int value) {
+    if (value < 0 || value > 0xFF) return key_unknown;
+    return map[static_cast<std::size_t>(value)];
 }
 
 }  // namespace
 
+// next_coded_key does not read this one: it uses the byte maps above, which are built from the
+// same values.
 const std::array<std::int16_t, key_table_size> key_table = make_key_table();
 
 void reset_key_reader() {
@@ -109,18 +159,14 @@
     if (c == 0) {
         // The scan code always follows its zero byte at once.
         c = platform::console_wait_byte();
-        code = look_up(c, first_scan_entry, last_scan_entry);
+        code = map_byte(scan_map, c);
+    } else if (c == no_key_polled) {
+        code = key_none;
     } else {
-        // Done before the range tests, so 'a' (0x61) is reported in ch as 'A' (0x41) unless
-        // case_preserve is 1.
+        // Changes c itself, so 'a' (0x61) is reported in ch as 'A' (0x41) unless case_preserve
+        // is 1. The code is key_letter either way.
         if (c >= 'a' && c <= 'z' && case_preserve != 1) c -= 0x20;
-        if (c >= '0' && c <= '9') {
-            code = key_digit;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            code = key_letter;
-        } else {
-            code = look_up(c, first_character_entry, last_character_entry);
-        }
+        code = map_byte(character_map, c);
     }
     // An empty poll leaves 999 & 0xFF = 231 here, so a caller must look at the code before it uses
     // ch.
